The three passes that prepare depth and stencil each assemble the same parameter block and bindings by hand. The linearize pass does it differently from the other two: it keeps a permanent GPU buffer and rewrites it on every call, so two linearize passes in one frame overwrite storage that an earlier draw may still be reading. Let all three passes set up their inputs in one common way, with the linearize parameters copied per bind as the other two passes already do. The depth and stencil results must stay as they are.

Each of the three functions begins with the same job. It fills a `BasicDeferredParams`, takes the map from `fullScreenBindings`, adds the block under "BasicDeferredParamsBuffer", makes the program current and binds. The sequence is written out three times, and the copies have already drifted apart.

The drift is in `deferredLinearizeDepth`. The other two passes add the block with `bufferBindingsAddInline`, which records an address and has the bytes copied into the frame's constant buffer at bind time. The linearize pass creates `g_basicParamsBuffer` on first use, copies the block into its CPU side with `std::memcpy`, calls `bufUpload` and binds the whole buffer as a range. The header that declares `BasicDeferredParams` says these blocks travel as inline data, so the linearize pass is the exception to a stated rule.

The exception has a cost. The compositor sets a current G-buffer set before each project's graph is evaluated, and the deferred composite calls `deferredLinearizeDepth` with that set's camera, so a frame with several layers probably runs the pass several times. Each run rewrites the same storage while the previous draw may still be queued. GL keeps the commands in order, so the image is right, but the driver has to wait or make a private copy of the buffer to achieve that.

Take two calls in one frame, the first with near 0.1 and far 100, the second with near 0.5 and far 1000. The `nearFar` member is (0.1, 100, 20, 99.9) for the first call and (0.5, 1000, 1000, 999.5) for the second. Today both blocks go to offset 0 of `g_basicParamsBuffer`, and the second upload lands on the bytes that the first draw refers to. With inline data, each bind takes its own range from the constant pool. The block is 224 bytes and the pool rounds that up to 256, so the second call writes to a later offset and the first range stays untouched.

I could keep the dedicated buffer and give it several copies to rotate through. That would rebuild, for one 224-byte block, what the per-frame constant pool already does for the other two passes. It would also leave the three setups different, which is the awkward part. Moving the linearize pass to inline data removes the global buffer and its upload step.

For the shared setup I want a small local type, not a function that returns a map. The inline entry stores the address of the `BasicDeferredParams`, so a function that built the block on its own stack and returned only the map would leave a dangling pointer. `PassInputs` therefore owns the block and the two maps together. Its constructor takes the camera pointer, which is null for the passes that need only the plane mapping.

The same stored address means that a `PassInputs` must not be copied: the copy's map would still point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Extra blocks go in through `addBlock`, which takes the block by reference and derives the size from its type. A temporary passed there would be gone before the bind, so the overload for temporaries is deleted and such a call does not compile.

Binding becomes one member, `bindTo`, which calls `makeCurrent`, then `bindUniformBlocks`, then `bindTextures`. The last call needs a condition. The linearize pass has no entry in a texture map, because its depth texture is handed to `compositeFB`, which binds it to the numbered input sampler. Calling `bindTextures` with an empty map would find no binding for that sampler and probably complain about it. So `bindTo` skips the call when the map is empty, and the linearize pass makes the same kinds of binding calls as before.

In the linearize pass, the uniform values must be set while the program is current. I put `bindTo` where `makeCurrent` stands now, ahead of the `shaderSetUniformValue` calls, and drop the separate `bindUniformBlocks` before the draw. The blocks are then bound before the uniforms instead of after them. Uniform values are state of the program and block bindings are buffer bindings, so neither affects the other, and both are in place before `compositeFB`.

The fixed projection stays exactly as it is. With t = tan(0.5061455), about 0.554, the projection is roughly (1.971, 1.109, 0, 0) for every camera, under the present code and afterwards. Only the route of the parameter block changes, not a number that the shader receives.

The downsample pass has an order worth preserving: it attaches the half-resolution texture, clears it to 1.0 and only then makes the program current and binds. If the program is missing, the clear still happens. I keep the attachment and the clear ahead of `bindTo`. The "sDepth" entry goes into the `textures` member with the same sampler as today.

The stencil pass is the one that binds twice. `params` is added once by address, and `params.pass` is written before each bind, so the first bind copies the value 1 and the second copies the value 2. `bindTo` stays inside the loop, because moving it ahead of the loop would leave both draws with `pass` equal to 0, and neither target would then be drawn with its own pass number. `params` is declared before the `PassInputs` and lives in the same block, so it is still alive at both binds.

A missing program needs no new handling. `makeCurrent` already accepts null and selects program 0, and the binding functions already receive the null program from all three passes today. The new dependence is that the linearize pass now draws from the constant pool, which refuses a range that does not fit. At 256 bytes per call against a pool buffer of 2,000,000 bytes, I do not consider that a practical limit, and the other two passes already rely on the same pool.

A test should pin down that two linearize calls in one frame, with different near and far planes, each produce the linear depth for their own camera when the target is read back after each call. It should also check that the stencil pass still marks both the full-resolution and the half-resolution depth, since that proves the second bind picks up `pass` equal to 2. For the downsample pass, the case worth keeping is the cleared value of 1.0 where no surface was drawn. Beyond that, the includes for `std::memcpy` and for the buffer functions have no remaining use here, and the opening comment must stop mentioning a linearize parameter buffer.

@@ -3,13 +3,13 @@
  * without drawing when there is no set. Each pass fills a BasicDeferredParams block, with or
  * without the camera, and binds it beside the standard and plane blocks. It then makes its program
  * current, binds the blocks and textures, and draws through compositeFB or compositeWithMode. The
- * framebuffers and the linearize parameter buffer are created on first use and kept. The set's
- * parity selects which depth and half-resolution depth textures are used.
+ * framebuffers are created on first use and kept; the parameter blocks of all three passes are
+ * inline data, copied into the frame's constant buffer at each bind. The set's parity selects
+ * which depth and half-resolution depth textures are used.
  */
 #include "renderer/depth_passes.h"
 
 #include "engine/api/binding.h"
-#include "engine/api/buffer.h"
 #include "engine/api/draw_scope.h"
 #include "engine/api/framebuffer.h"
 #include "engine/api/render_state.h"
@@ -26,7 +26,6 @@
 #include <glbinding/gl/gl.h>
 
 #include <cmath>
-#include <cstring>
 
 using namespace gl;
 
@@ -37,7 +36,6 @@
 constexpr int kDepthSlot = 0;
 constexpr int kStencilSlot = 1;
 
-GFXAPI::Buffer* g_basicParamsBuffer = nullptr;
 GFXAPI::Framebuffer* g_downsampleTarget = nullptr;
 GFXAPI::Framebuffer* g_stencilTarget = nullptr;
 
@@ -70,6 +68,44 @@
     GFXAPI::fbAttachTexture(framebuffer, kStencilSlot, texture);
 }
 
+// What one full-screen pass hands its program: the BasicDeferredParams block beside the standard
+// and plane blocks, and whatever blocks and textures the pass adds. Blocks are kept by address
+// and copied into the frame's constant buffer by each bindTo, so every draw has its own copy.
+struct PassInputs {
+    BasicDeferredParams basic;
+    BufferBindings buffers = fullScreenBindings();
+    GFXAPI::TextureBindings textures;
+
+    // Without a camera the block carries only the plane mapping.
+    explicit PassInputs(const Camera* camera)
+    {
+        basicDeferredParamsMake(basic, camera);
+        addBlock("BasicDeferredParamsBuffer", basic);
+    }
+    // `buffers` points at `basic`, so a copy would refer to the object it was made from.
+    PassInputs(const PassInputs&) = delete;
+    PassInputs& operator=(const PassInputs&) = delete;
+
+    // The block has to stay valid until the last bindTo; temporaries are refused.
+    template <typename Block>
+    void addBlock(const char* name, const Block& block)
+    {
+        bufferBindingsAddInline(buffers, name, &block, sizeof block);
+    }
+    template <typename Block>
+    void addBlock(const char* name, const Block&& block) = delete;
+
+    // Makes the program current and binds the blocks with the values they hold now.
+    void bindTo(ShaderProgram* program) const
+    {
+        makeCurrent(program);
+        GFXAPI::bindUniformBlocks(program, buffers);
+        // A pass whose only textures are the composite's inputs leaves its samplers to the composite.
+        if (!textures.empty())
+            GFXAPI::bindTextures(program, textures);
+    }
+};
+
 }  // namespace
 
 void deferredLinearizeDepth(const Camera& camera)
@@ -78,21 +114,11 @@
     ShaderProgram* program = deferredPrograms.linearize;
     if (!set)
         return;
-    // Unlike the other passes, this one uses a real buffer; it is created once and refilled on
-    // every call.
-    if (!g_basicParamsBuffer)
-        g_basicParamsBuffer = GFXAPI::bufCreate("BasicDeferredParams", sizeof(BasicDeferredParams));
-    BasicDeferredParams basic;
-    basicDeferredParamsMake(basic, &camera);
-    // The CPU copy is overwritten and uploaded before the binding refers to the buffer.
-    std::memcpy(g_basicParamsBuffer->cpu, &basic, sizeof basic);
-    GFXAPI::bufUpload(g_basicParamsBuffer);
-
-    BufferBindings buffers = fullScreenBindings();
-    bufferBindingsAdd(buffers, "BasicDeferredParamsBuffer", GFXAPI::bindingFromBuffer(g_basicParamsBuffer));
+    const PassInputs inputs(&camera);
+    // The program has to be current before the uniform values below, so that they reach the GL.
+    inputs.bindTo(program);
 
     // A fixed 29-degree projection: the linear depth does not follow the camera's field of view.
-    makeCurrent(program);
     // t = tan(0.5061455) ≈ 0.554 with a 16:9 aspect, so projection ≈ (1.971, 1.109, 0, 0) for
     // every camera, in the 2ta, 2t order that viewRay uses.
     const float t = std::tan(0.5061455f);
@@ -105,9 +131,7 @@
     shaderSetUniformValue(program, "vNearPlane", UniformFloat, &n, sizeof n);
     shaderSetUniformValue(program, "vFarPlane", UniformFloat, &f, sizeof f);
     shaderSetUniformValue(program, "vNearFarPlane", UniformVec4, nearFar, sizeof nearFar);
-    // The uniforms above were set while the program was current, so they reach GL; the current
-    // depth is the draw's sampled input.
-    GFXAPI::bindUniformBlocks(program, buffers);
+    // The current depth is the draw's sampled input.
     compositeFB(deferredTargets().linearDepth, program, kZeroTimestep, {set->depth[set->parity]});
 }
 
@@ -122,21 +146,16 @@
         if (!g_downsampleTarget)
             g_downsampleTarget = GFXAPI::fbCreate("temp_fb");
         const uint32_t p = set->parity;
-        BasicDeferredParams basic;
         // No camera is needed: the pass uses only the plane mapping.
-        basicDeferredParamsMake(basic, nullptr);
-        BufferBindings buffers = fullScreenBindings();
-        bufferBindingsAddInline(buffers, "BasicDeferredParamsBuffer", &basic, sizeof basic);
-        GFXAPI::TextureBindings textures;
-        textures["sDepth"] = GFXAPI::TextureBinding::initSampled(set->depth[p], GFXAPI::kSamplerNearestClamp);
+        PassInputs inputs(nullptr);
+        inputs.textures["sDepth"] =
+            GFXAPI::TextureBinding::initSampled(set->depth[p], GFXAPI::kSamplerNearestClamp);
 
         attachDepthStencil(g_downsampleTarget, set->depthHalf[p]);
         // The clear comes before the draw, so texels the shader leaves alone do not keep values
         // from an earlier frame of the same parity.
         GFXAPI::txtClearDepthStencil(set->depthHalf[p], 1.0f);
-        makeCurrent(program);
-        GFXAPI::bindUniformBlocks(program, buffers);
-        GFXAPI::bindTextures(program, textures);
+        inputs.bindTo(program);
         compositeWithMode(g_downsampleTarget, program, 1, kZeroTimestep, {});
     }
     glPopDebugGroup();
@@ -167,26 +186,20 @@
         state.stencilWrite = 1;
         GFXAPI::renderStatePush(state);
 
-        BasicDeferredParams basic;
-        basicDeferredParamsMake(basic, nullptr);
-        // params is added by address and its pass is written before each bindUniformBlocks.
-        // Because inline data is copied at bind time, each bind picks up the current pass value.
+        // params is added by address and its pass is written before each bindTo. Because inline
+        // data is copied at bind time, each bind picks up the current pass value.
         CopyRTMaterialPropertyToStencilParams params{};
-        BufferBindings buffers = fullScreenBindings();
-        bufferBindingsAddInline(buffers, "BasicDeferredParamsBuffer", &basic, sizeof basic);
-        bufferBindingsAddInline(buffers, "CopyRTMaterialPropertyToStencilParamsBuffer", &params, sizeof params);
-        GFXAPI::TextureBindings textures;
-        textures["imMetalnessRoughnessMaterialTags"] = GFXAPI::TextureBinding::initLevel(set->materialTags, 0);
+        PassInputs inputs(nullptr);
+        inputs.addBlock("CopyRTMaterialPropertyToStencilParamsBuffer", params);
+        inputs.textures["imMetalnessRoughnessMaterialTags"] =
+            GFXAPI::TextureBinding::initLevel(set->materialTags, 0);
 
         // Pass 1 marks the full-resolution depth and pass 2 the half-resolution depth.
         GFXAPI::Texture* const targets[2] = {set->depth[p], set->depthHalf[p]};
         for (int pass = 1; pass <= 2; ++pass) {
             params.pass = pass;
-            // The program is made current and rebound on every pass, so the second bind copies
-            // pass = 2.
-            makeCurrent(program);
-            GFXAPI::bindUniformBlocks(program, buffers);
-            GFXAPI::bindTextures(program, textures);
+            // The inputs are bound again on every pass, so the second bind copies pass = 2.
+            inputs.bindTo(program);
             attachDepthStencil(g_stencilTarget, targets[pass - 1]);
             compositeFB(g_stencilTarget, program, kZeroTimestep, {});
         }
